The letter-case tests ask the library for one name at a time. Nothing checks the lookup of several wheel images in one call, the listing of a system's wheel images, the images of a freely named folder, the full game list, or the cache's own search by extension and by folder path. A regression there would leave artwork missing for packs whose names differ only in case. Please cover these in any letter case, including order, misses and files that come and go, and check how often a folder at rest is read. The existing checks stay as they are.

The table behind `anyCase` turns each lookup into one local path and compares it with one expected path. That suits `letterImageURL` or `loadGames`, but it has no room for a call that takes several names or returns several files. `wheelImageURLs` and `wheelImageFiles` belong to the same library class, and they must obey the same letter-case rule as the single lookups.

The risk is specific to the shape of those calls. A lookup of several names can go wrong where a single lookup cannot: it can drop a miss and shift every later answer, return answers in listing order, or apply the extension order to the first name only. I therefore want checks on the whole returned list, not on one element of it.

Some gaps do fit the existing table, so I fill them there. `imageURL` takes its folder as an argument, and I fix that folder to Artwork1 in the dispatch so that no extra column is needed. `readGameList` can be judged exactly as `loadGames` is: one game read counts as finding the file. Its rows need the same small XML content, so the condition that chooses the file content has to accept the new lookup name as well.

The background rows stop at the main menu's picture named after the system. The library documents one further fallback, the main menu's default, so a row with only `DEFAULT.Png` in the menu folder pins that step. A second row puts the game's own picture in `images/BACKGROUNDS` next to a menu default, which shows that the differently spelled folder is still searched before the fallback.

For several names I give the test its own data table with names, files and expected paths. Take the names `pacman`, `absent` and `galaga` with `pacman.png` and `GALAGA.png` on disk. The present checks can ask for each name separately, and they say nothing about the combined answer. The new row expects three places: `pacman.png`, an empty string and `GALAGA.png`, so a lost miss fails at once.

Each of those rows also compares the combined answer with the answers of `wheelImageURL` asked one by one. The fixed expectation alone would pin the rule, but the comparison states the contract directly: asking together must not change any answer. I keep both, because the comparison alone would pass if both calls were wrong in the same way.

The expected lists need results relative to the temporary directory, as the single rows have. A small helper, `relativeEach`, applies `relativeTo` to every URL. Because `relativeTo` keeps an empty path empty, a miss appears as an empty string in its own position.

`wheelImageFiles` is documented as unordered, so I sort the file names before comparing them. I compare names rather than whole strings, since the name is what the letter-case rule concerns. The folder also holds a gif, a text file and a directory called `shots.png`. The directory is there because its name has an image extension although it is no regular file. Each image is then looked up by its upper-cased base name, and that lookup must return the spelling on disk.

The read counts belong in `listingFollowsTheFolder`, where the folder has already been back-dated with `settle`. After the single lookups the count stands at 1, and a call with fifty absent names plus `GALAGA` must leave it at 1. I avoid counting in a tree whose parent folders have another spelling. There the freshly made parents would probably be listed as well, and the number would say little about the wheel folder.

At the end of that function the folder is at rest again, so it is also the place to check `clear`. I read the counter after clearing rather than before, so the check does not depend on whether clearing touches the counter. One call with all the names must then cost one reading. After a second clear, `wheelImageFiles` is called first, and the lookups that follow must cost no further reading, because it is documented to read the listing for them.

A changing folder is the harder case. In `changingFolderAnswersFromDisk` a file such as `game0.png` appears just after a lookup missed it, and the single lookup must find it by its exact spelling. I ask for `game0` together with `other0` at the same moment and expect both files. Right after `game0.png` is removed, the same call must give an empty place followed by `other0.png`. A stale listing would break the first place, and an overcautious answer would break the second.

For the cache itself I test `resolveFolder` with a table of folder trees. If `Media/MAME` and `Media/Mame` both exist and `Media/mame` is asked for, no exact spelling exists, and code-point order picks `MAME`, since capital A sorts before small a. If `Media/mame` does exist beside `Media/MAME`, it wins because it is spelled as asked. Each row then also searches for `logo` through `findFirstUnder`, which must land in the same folder, or find nothing when no such folder exists.

The extension order deserves a direct check too, because the library only ever passes its own fixed lists. With `clip.flv` and `CLIP.MP4` present, asking for mp4 first gives `CLIP.MP4`, and asking for flv first gives `clip.flv`. A file named `.mp4` lies in the same folder, so an empty base name has something it could wrongly match. The search for several names must still leave that place empty.

I considered driving everything through `anyCase` by joining lists into one string. That would make the expected column hard to read and would hide the position of a miss, so separate functions are clearer. I also leave out how a list of names behaves when the wheel folder is missing altogether, and I claim nothing about it. The opening comment of the tests describes how they are organised, so it has to mention the new functions and the helper.

@@ -2,7 +2,9 @@
  * Checks that library lookups, the ROM finder and the bezel path match files and folders in any
  * letter case, all through one FolderListingCache. Each row builds a tree in a temporary
  * directory, and each result is turned into a path relative to it, so rows can name expected files
- * plainly. Other functions watch the cache itself. listingReads counts how often a folder is read,
+ * plainly. Lookups that take several names, list a folder's images or resolve a folder path have
+ * functions of their own, and relativeEach shortens a whole list of results for them. Other
+ * functions watch the cache itself. listingReads counts how often a folder is read,
  * settle() back-dates a folder so its listing is kept, and throttledFrom and rereadIntervalMs size
  * the test of a folder that keeps changing. A last function checks how find treats links, dot
  * names and paths that are not folders.
@@ -54,6 +56,15 @@
     return path.isEmpty() ? QString() : QDir(root).relativeFilePath(path);
 }
 
+// relativeTo() for each result of a lookup of several names; a miss keeps its place as "".
+QStringList relativeEach(const QString &root, const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << relativeTo(root, url.toLocalFile());
+    return paths;
+}
+
 } // namespace
 
 // Media packs are made where file names ignore case; every library lookup finds their files in any
@@ -114,6 +125,19 @@
         QTest::newRow("wheel: other name not found")
             << "wheel"
             << "pacman" << QStringList{wheel + "pacman2.png", wheel + "pacman.gif"} << "";
+
+        // The image folder is an argument of this lookup; the rows always ask for Artwork1.
+        QTest::newRow("image: lower-case file, mixed-case name")
+            << "image"
+            << "PacMan" << QStringList{"Media/MAME/Images/Artwork1/pacman.png"}
+            << "Media/MAME/Images/Artwork1/pacman.png";
+        QTest::newRow("image: folder in other case")
+            << "image"
+            << "pacman" << QStringList{"Media/MAME/Images/ARTWORK1/Pacman.JPG"}
+            << "Media/MAME/Images/ARTWORK1/Pacman.JPG";
+        QTest::newRow("image: other image folder not searched")
+            << "image"
+            << "pacman" << QStringList{wheel + "pacman.png"} << "";
 
         const QString letters = "Media/MAME/Images/Letters/";
         QTest::newRow("letter: a.png for A")
@@ -158,9 +182,25 @@
             << "background"
             << "pacman" << QStringList{menu + "mame.png", menu + "default.png"}
             << menu + "mame.png";
+        QTest::newRow("background: main menu's default in other case")
+            << "background"
+            << "pacman" << QStringList{menu + "DEFAULT.Png"} << menu + "DEFAULT.Png";
+        // The game's own picture comes first even when its folders have to be matched by case.
+        QTest::newRow("background: own in folders of other case")
+            << "background"
+            << "pacman"
+            << QStringList{"Media/MAME/images/BACKGROUNDS/pacman.png", menu + "default.png"}
+            << "Media/MAME/images/BACKGROUNDS/pacman.png";
 
         QTest::newRow("game list: file and folder in other case")
             << "gamelist"
+            << "MAME" << QStringList{"databases/mame/Mame.XML"} << "databases/mame/Mame.XML";
+        QTest::newRow("game list: longer name not read")
+            << "gamelist"
+            << "MAME" << QStringList{"Databases/MAME/mame2.xml"} << "";
+        // The list with the disabled games in it is the same file, found the same way.
+        QTest::newRow("all games: file and folder in other case")
+            << "allgames"
             << "MAME" << QStringList{"databases/mame/Mame.XML"} << "databases/mame/Mame.XML";
 
         QTest::newRow("rom: capital name and extension")
@@ -199,7 +239,9 @@
                 QVERIFY(QDir().mkpath(dir.filePath(file)));
             else
                 QVERIFY(makeFile(dir.filePath(file),
-                                 lookup == u"gamelist" ? "<menu><game name=\"a\"/></menu>" : "x"));
+                                 lookup == u"gamelist" || lookup == u"allgames"
+                                     ? "<menu><game name=\"a\"/></menu>"
+                                     : "x"));
         }
         const HyperSpinLibrary library(dir.path(), m_listings);
         LaunchEnvironment environment;
@@ -226,6 +268,10 @@
             found = library.backgroundURL("MAME", name).toLocalFile();
         else if (lookup == u"gamelist")
             found = library.loadGames(name).size() == 1 ? dir.filePath(expected) : QString();
+        else if (lookup == u"allgames")
+            found = library.readGameList(name).size() == 1 ? dir.filePath(expected) : QString();
+        else if (lookup == u"image")
+            found = library.imageURL("MAME", name, "Artwork1").toLocalFile();
         else if (lookup == u"rom") {
             Game game;
             game.name = name;
@@ -254,6 +300,92 @@
         }
     }
 
+    // A lookup of several names answers each as a lookup of that name alone does, in the order
+    // asked, and a name without a file keeps an empty place.
+    void severalNamesAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString wheel = "Media/MAME/Images/Wheel/";
+        QTest::newRow("each name in another case")
+            << QStringList{"PacMan", "galaga", "DKong"}
+            << QStringList{wheel + "pacman.PNG", wheel + "GALAGA.jpg", wheel + "dkong.Jpeg"}
+            << QStringList{wheel + "pacman.PNG", wheel + "GALAGA.jpg", wheel + "dkong.Jpeg"};
+        // The listing would put asteroids first; the names asked for decide.
+        QTest::newRow("order of the names")
+            << QStringList{"zaxxon", "Asteroids"}
+            << QStringList{wheel + "asteroids.png", wheel + "Zaxxon.png"}
+            << QStringList{wheel + "Zaxxon.png", wheel + "asteroids.png"};
+        QTest::newRow("a miss keeps its place")
+            << QStringList{"pacman", "absent", "galaga"}
+            << QStringList{wheel + "pacman.png", wheel + "GALAGA.png"}
+            << QStringList{wheel + "pacman.png", "", wheel + "GALAGA.png"};
+        QTest::newRow("an empty name finds nothing")
+            << QStringList{"", "pacman"} << QStringList{wheel + "Pacman.png"}
+            << QStringList{"", wheel + "Pacman.png"};
+        QTest::newRow("one file asked for in two cases")
+            << QStringList{"pacman", "PACMAN"} << QStringList{wheel + "PacMan.png"}
+            << QStringList{wheel + "PacMan.png", wheel + "PacMan.png"};
+        // png before jpg for the first name, jpg before jpeg for the second.
+        QTest::newRow("candidate order for each name")
+            << QStringList{"pacman", "galaga"}
+            << QStringList{wheel + "pacman.jpg", wheel + "PACMAN.PNG", wheel + "galaga.jpeg",
+                           wheel + "Galaga.JPG"}
+            << QStringList{wheel + "PACMAN.PNG", wheel + "Galaga.JPG"};
+        QTest::newRow("folders in other case")
+            << QStringList{"pacman", "galaga"} << QStringList{"media/mame/images/WHEEL/Pacman.png"}
+            << QStringList{"media/mame/images/WHEEL/Pacman.png", ""};
+    }
+    void severalNamesAtOnce()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &file : files)
+            QVERIFY(makeFile(dir.filePath(file)));
+        const HyperSpinLibrary library(dir.path(), m_listings);
+
+        const QList<QUrl> together = library.wheelImageURLs("MAME", names);
+        QCOMPARE(relativeEach(dir.path(), together), expected);
+        QList<QUrl> oneByOne;
+        for (const QString &name : names)
+            oneByOne << library.wheelImageURL("MAME", name);
+        QCOMPARE(together, oneByOne);
+    }
+
+    // The wheel folder's image files are listed whatever the case of the folder and of their
+    // extensions, and each one listed is found by its name in another case.
+    void wheelImageFilesInAnyCase()
+    {
+        QTemporaryDir dir;
+        const QString wheel = dir.filePath("media/mame/Images/WHEEL");
+        // In code-point order, as the names are sorted below.
+        const QStringList images{"Dkong.Jpeg", "GALAGA.PNG", "pacman.jpg"};
+        for (const QString &image : images)
+            QVERIFY(makeFile(wheel + '/' + image));
+        QVERIFY(makeFile(wheel + "/pacman.gif"));
+        QVERIFY(makeFile(wheel + "/notes.txt"));
+        // A folder is no image file, whatever its name ends in.
+        QVERIFY(QDir().mkpath(wheel + "/shots.png"));
+        const HyperSpinLibrary library(dir.path(), m_listings);
+
+        const QStringList files = library.wheelImageFiles("MAME");
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        QCOMPARE(names, images);
+        for (const QString &image : images) {
+            const QString asked = QFileInfo(image).completeBaseName().toUpper();
+            QCOMPARE(library.wheelImageURL("MAME", asked).toLocalFile(), wheel + '/' + image);
+        }
+    }
+
     // A file added or removed after a folder was listed is seen at the next lookup, whatever the
     // letter case, and a folder at rest is listed once for any number of lookups.
     void listingFollowsTheFolder()
@@ -273,6 +405,17 @@
         QCOMPARE(library.wheelImageURL("MAME", "GALAGA").toLocalFile(), wheel + "/galaga.png");
         // Fifty misses and one hit, 51 lookups in all, cost a single folder read, and the hit
         // matched GALAGA against galaga.png.
+        QCOMPARE(cache.listingReads() - readsBefore, 1);
+
+        // Fifty misses and one hit asked for in one call are answered from that same listing.
+        QStringList names;
+        for (int i = 0; i < 50; ++i)
+            names << QStringLiteral("absent%1").arg(i);
+        names << "GALAGA";
+        const QList<QUrl> urls = library.wheelImageURLs("MAME", names);
+        QCOMPARE(urls.size(), names.size());
+        QCOMPARE(urls.count(QUrl()), names.size() - 1);
+        QCOMPARE(urls.last().toLocalFile(), wheel + "/galaga.png");
         QCOMPARE(cache.listingReads() - readsBefore, 1);
 
         QVERIFY(makeFile(wheel + "/PacMan.JPG"));
@@ -296,6 +439,21 @@
         for (int i = 0; i < 50; ++i)
             QVERIFY(!library.wheelImageURL("MAME", "galaga").isEmpty());
         QCOMPARE(cache.listingReads() - readsAtRest, 1);
+
+        // A cleared cache reads the folder again, once for the whole list of names.
+        cache.clear();
+        const int readsAfterClear = cache.listingReads();
+        QCOMPARE(library.wheelImageURLs("MAME", names).last().toLocalFile(),
+                 wheel + "/Galaga.PNG");
+        QCOMPARE(cache.listingReads() - readsAfterClear, 1);
+        // Listing the image files reads the folder for the lookups that follow, so they read
+        // nothing themselves.
+        cache.clear();
+        QCOMPARE(library.wheelImageFiles("MAME").size(), qsizetype(1));
+        const int readsAfterFiles = cache.listingReads();
+        QCOMPARE(library.wheelImageURLs("MAME", names).last().toLocalFile(),
+                 wheel + "/Galaga.PNG");
+        QCOMPARE(cache.listingReads(), readsAfterFiles);
     }
 
     // A large folder that changes while it is looked up (a copy in progress) is not listed again
@@ -318,6 +476,10 @@
             // the listing is not read again.
             QCOMPARE(library.wheelImageURL("MAME", name).toLocalFile(),
                      wheel + '/' + name + ".png");
+            // Asked for together with a file that was there all along, both are found at once.
+            const QStringList pair{name, "other0"};
+            QCOMPARE(relativeEach(wheel, library.wheelImageURLs("MAME", pair)),
+                     (QStringList{name + ".png", "other0.png"}));
             // Past the pause between readings, the next lookup lists the new file; removed right
             // after, it must not be reported from that listing.
             QThread::msleep(FolderListingCache::rereadIntervalMs + 10);
@@ -326,6 +488,9 @@
             QCOMPARE(library.wheelImageURL("MAME", name).toLocalFile(),
                      wheel + '/' + name + ".png");
             QVERIFY(QFile::remove(wheel + '/' + name + ".png"));
+            // Only the removed file's place is empty; the other name is still answered.
+            QCOMPARE(relativeEach(wheel, library.wheelImageURLs("MAME", pair)),
+                     (QStringList{QString(), "other0.png"}));
             // The file removed just after that reading must not be reported from the kept listing.
             QVERIFY(library.wheelImageURL("MAME", name).isEmpty());
         }
@@ -351,6 +516,77 @@
         QCOMPARE(cache.find(dir.filePath("absent"), "real.png"), QString());
     }
 
+    // A folder path is matched part by part: a part that exists as spelled is taken, any other is
+    // looked for in any letter case, and the result has the spelling on disk.
+    void folderPathInAnyCase_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("spelled as asked")
+            << QStringList{"Media/MAME"} << "Media/MAME" << "Media/MAME";
+        QTest::newRow("every part in other case")
+            << QStringList{"media/mame/IMAGES"} << "Media/MAME/Images" << "media/mame/IMAGES";
+        QTest::newRow("middle part in other case")
+            << QStringList{"Media/mame/Images"} << "Media/MAME/Images" << "Media/mame/Images";
+        // MAME comes first in the sorted listing, but mame is what was asked for.
+        QTest::newRow("spelling asked for beats the sorted listing")
+            << QStringList{"Media/MAME", "Media/mame"} << "Media/mame" << "Media/mame";
+        QTest::newRow("sorted listing decides between other spellings")
+            << QStringList{"Media/Mame", "Media/MAME"} << "Media/mame" << "Media/MAME";
+        QTest::newRow("last part missing") << QStringList{"Media/MAME"} << "Media/Vectrex" << "";
+        QTest::newRow("middle part missing")
+            << QStringList{"Media/MAME/Images"} << "Media/Vectrex/Images" << "";
+    }
+    void folderPathInAnyCase()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        FolderListingCache &cache = *m_listings;
+        const QString found = cache.resolveFolder(dir.path(), relative);
+        QCOMPARE(relativeTo(dir.path(), found), expected);
+
+        // A file search under the same root and path goes to the same folder, or finds nothing.
+        QString logo;
+        if (!found.isEmpty()) {
+            logo = found + "/Logo.PNG";
+            QVERIFY(makeFile(logo));
+        }
+        QCOMPARE(cache.findFirstUnder(dir.path(), relative, "logo",
+                                      HyperSpinLibrary::imageExtensions()),
+                 logo);
+    }
+
+    // The caller's order of extensions decides between files of one base name, for one name and
+    // for each of several.
+    void extensionsInTheOrderGiven()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Clips");
+        QVERIFY(makeFile(folder + "/clip.flv"));
+        QVERIFY(makeFile(folder + "/CLIP.MP4"));
+        // What an empty base name would match if it were looked up.
+        QVERIFY(makeFile(folder + "/.mp4"));
+        FolderListingCache &cache = *m_listings;
+
+        const QStringList mp4First{"mp4", "flv"};
+        const QStringList flvFirst{"flv", "mp4"};
+        QCOMPARE(cache.findFirst(folder, "Clip", mp4First), folder + "/CLIP.MP4");
+        QCOMPARE(cache.findFirst(folder, "Clip", flvFirst), folder + "/clip.flv");
+        QCOMPARE(cache.findFirst(folder, "Clip", QStringList{"avi"}), QString());
+
+        const QStringList names{"CLIP", "", "absent", "clip"};
+        const QStringList expected{folder + "/clip.flv", "", "", folder + "/clip.flv"};
+        QCOMPARE(cache.findFirstEachUnder(dir.path(), "clips", names, flvFirst), expected);
+    }
+
 private:
     // A cache of its own for each test function, as the program hands one to every lookup.
     std::shared_ptr<FolderListingCache> m_listings;
